The tests for the plain Start overloads pass a detach flag but never check what it does. On Linux, a child started with the flag should be in a session of its own, and one started without it should stay in the caller's session. If an overload dropped the flag, the tests would not show it. Please check the session for the four plain forms of Start. Also run the starts that must fail with the flag set, since they are tried only without it today. The Windows build must keep compiling.

The header comment of this file names the detach flag as one of the values that the plain Start overloads take, but none of the four things it says the tests check concerns that flag. The end of the state test shows the same gap. It calls process.Start(kChild, detach) and then checks that the start succeeds, that the child ends and that the pid stays readable. All of this holds equally for a detached and an attached child.

kelProcess.h is precise about the effect: on Linux, true puts the child in a session of its own, so that it has no terminal and outlives the caller's session, and the flag has no other effect. That gives me two things to pin down. The session must differ as promised, and a failure must look the same with either value of the flag.

The session can be observed directly with getsid. The library can wait for and reap the process it starts, so that process is a direct child of the test. A direct child gets a session of its own by becoming the leader of a new one, and a leader's session identifier is its pid. The expected value is therefore pid when detach is true and getsid(0) when it is false. I prefer this equality to a check that the two sessions merely differ, because an error return of -1 from getsid would also count as different.

Take a caller in session 1200 whose child has pid 4711. With detach set, getsid(4711) must give 4711. If an overload lost the flag on its way, getsid(4711) would give 1200. The state test as it stands would accept that, because the child still starts and ends normally. With the new check, 1200 is compared with 4711 and the test fails. Without the flag the expected value is 1200, so a library that always detached would be caught as well.

Timing deserves a thought. Start reports a missing interpreter or an invalid format as its own failure, so it probably returns only once the new program runs. The session has to be set before that, so getsid right after Start should not race with the child. The form that takes only a command and the flag cannot ask the child to sleep, so the child may already have ended when I look. An ended child keeps its pid and session until it is reaped, and the class documentation names Wait and later Start, Kill and destruction as the calls that reap. Checking before any of those is safe, so in the state test the check goes directly after the start and ahead of the wait for the end.

The three forms that take arguments get a test of their own. They use a child told to sleep for 30 seconds, so it is certainly alive during the check. Each form is wrapped in CALL from Testing.h, so a failure names the exact call in its trace. Each child is then ended with Kill, which must return kOk, and the test finishes with AllReaped, so that no sleeping child outlasts it. I could have put all the forms into the state test, but that one follows a sequence of states, and a second subject inside it would make both harder to read.

The failing starts need the other half. Today the loop over rows starts the working child with false and then calls the failing Start with false, so a row such as "missing.bat" with ENOENT is tried once, attached. An error lost only on the detached path would go unnoticed. With an inner loop over both values, the same row runs twice, and ExpectIdle demands the ENOENT text both times. The expected errors stay as they are, because the header rules out any other effect of the flag. The trace gains the word detached, so that the two runs of a row can be told apart.

Windows has no such sessions, and getsid does not exist there. A condition on kOnWindows would not help, because the call would still have to compile. The body of the shared check therefore sits behind #ifndef _WIN32, and so does the include of unistd.h. Its parameters are marked maybe_unused, so that the empty body gives no warnings there. The new test still runs on Windows, where it checks that each form starts a child and that the child can be killed.

Two comments would become false or incomplete. The header counts four things and names only ExpectIdle as a shared check, so it must say five and mention the session. The comment above the failing starts speaks of one working child before each row, whereas there is now one before each of the row's two failing starts.

I leave out the promise that a detached child outlives the caller's terminal. Showing that needs a pseudo-terminal and a caller that goes away, which is a lot of machinery for a consequence of the session. The session itself is what the library sets, so it is the right thing to pin down here.

@@ -1,10 +1,15 @@
 /*
  * Exercises the plain Start overloads, which take a command, arguments, a working folder, a list
- * of output files and a detach flag. The tests check four things: that a failed start reports the
+ * of output files and a detach flag. The tests check five things: that a failed start reports the
  * system's reason for the error and leaves the object idle, that output files are appended, that
- * programs are found along PATH relative to the given folder, and how the object and its copies
- * move between states. ExpectIdle is the shared check that an object holds no process.
+ * programs are found along PATH relative to the given folder, that the detach flag decides the
+ * child's session, and how the object and its copies move between states. ExpectIdle is the shared
+ * check that an object holds no process, ExpectSession the one that a child is in the right session.
  */
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 #include "support/Testing.h"
 
 using namespace zukel::test;
@@ -26,7 +31,16 @@
     EXPECT_EQ(process.GetLastError(), "");
 }
 
-// Before each failing row, a working child is started so the object is busy. The failed Start must
+/// The child leads a session of its own if it was started detached, and is in the caller's if not.
+/// It may have ended, but not have been reaped. Windows has no such sessions: nothing is checked.
+static void ExpectSession([[maybe_unused]] int pid, [[maybe_unused]] bool detach) {
+#ifndef _WIN32
+    EXPECT_EQ(getsid(pid), detach ? pid : getsid(0));
+#endif
+}
+
+// Each row runs without and with the detach flag, which must make no difference. Before each
+// failing start, a working child is started so the object is busy. The failed Start must
 // still leave it idle with the row's errno text. "text" has no execute permission and gives
 // EACCES, while "alien" is executable but has no valid format and gives ENOEXEC.
 TEST_F(kelProcessTest, Start_OfWhatCannotRun_TellsTheReasonAndLeavesNoChild) {
@@ -47,10 +61,12 @@
                 {"./alien", directory.Path(), ENOEXEC}};
     kelProcess process;
     for (const auto& [command, folder, error] : rows) {
-        SCOPED_TRACE("\"" + command + "\" in \"" + folder + "\"");
-        EXPECT_EQ(process.Start(kChild, false), kOk) << "which the object then forgets";
-        EXPECT_EQ(process.Start(command, {}, folder, false), kFailed);
-        ExpectIdle(process, error);
+        for (const bool detach : {false, true}) {
+            SCOPED_TRACE("\"" + command + "\" in \"" + folder + (detach ? "\" detached" : "\""));
+            EXPECT_EQ(process.Start(kChild, detach), kOk) << "which the object then forgets";
+            EXPECT_EQ(process.Start(command, {}, folder, detach), kFailed);
+            ExpectIdle(process, error);
+        }
     }
     // The start succeeds, and no file "out" appears, so the output name is not cut short at its
     // NUL.
@@ -129,6 +145,27 @@
     }
 }
 
+// The forms of Start that take arguments, each with a child that sleeps while its session is
+// looked at. The form without arguments is checked in States_FollowTheTable.
+TEST_F(kelProcessTest, Detach_DecidesTheSessionOfTheChild) {
+    const Names words = {"sleep", "30"};
+    for (const bool detach : {false, true}) {
+        SCOPED_TRACE(detach ? "detached" : "not detached");
+        kelProcess process;
+        const Call starts[] = {
+            CALL(process.Start(kChild, words, detach)),
+            CALL(process.Start(kChild, words, directory.Path(), detach)),
+            CALL(process.Start(kChild, words, directory.Path(), {"out"}, detach))};
+        for (const auto& [text, start] : starts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(start(), kOk);
+            ExpectSession(process.GetPid(), detach);
+            EXPECT_EQ(process.Kill(), kOk);
+        }
+    }
+    EXPECT_TRUE(AllReaped());
+}
+
 // A second Start forgets the first child but does not end it, so the child needs NativeKill.
 // Killing through a copy leaves the original idle too. After a normal end the pid stays readable,
 // and Kill then fails with ESRCH.
@@ -148,6 +185,7 @@
         EXPECT_EQ(copy.Kill(), kOk);
         ExpectIdle(process, 0);
         EXPECT_EQ(process.Start(kChild, detach), kOk);
+        ExpectSession(process.GetPid(), detach);
         EXPECT_TRUE(Ends(process));
         EXPECT_NE(process.GetPid(), -1) << "readable after the end";
         EXPECT_EQ(process.Kill(), kFailed);
